The locale tests check the same three values (language, region and encoding) in several places, and each place spells them out in its own way. The table of Windows names lists the expected values as loose fields next to the inputs and repeats the case label on every comparison. The host test compares the getters one by one on one path and gathers them again on the other. Please make the tests treat a locale as one value with one way of comparing it. Every existing case and check must stay as strict, and a failing table case must still show its language and country.

A locale answer in this program is always three values together: a language, an optional region and an encoding. `LocaleValues` already carries exactly those, and `LocaleTables::resolve` returns one. The tests do not use that type for their expectations. `LocaleCase` holds `expectLanguage`, `expectRegion` and `expectEncoding` beside the three inputs, so a table row is six values in a line, and only their position says where the inputs end and the answer begins.

The same splitting shows up in the assertions. The loop over the table compares `v.language`, `v.region` and `v.encoding` in three `EXPECT_EQ` lines, and each of them streams the same `c.language << "_" << c.country` label. The host test then has its own three comparisons for the path without `KAVO_EXPECT_LOCALE`, this time against the `RuntimeProperties` getters. The path with the variable calls those getters once more to build a joined string, and calls two of them again for the system-property checks.

I want the expected answer to be a `LocaleValues` too. `LocaleCase` then has three inputs and one `expect` member, and each row gets inner braces around the answer. The row for German and Austria becomes the inputs "German", "Austria", "1252" followed by a group of "de", "AT", "8859_1". Aggregate initialisation handles this without any constructor: the string literals convert implicitly to the member types, as the region's does today, and `std::nullopt` still initialises the region directly.

The comparison goes into a small function, `expectLocale`, that takes the actual and the expected `LocaleValues` and checks the three members. I keep three `EXPECT_EQ` lines inside it instead of one overall equality. `LocaleValues` declares no `operator==`, and adding one for the sake of a test would mean touching the header. Separate comparisons also give better failures, because a wrong encoding is reported as a wrong encoding and the other two members are still checked.

Another way would be to join the three values into a comma-separated string everywhere, since the host test already does that for `KAVO_EXPECT_LOCALE`. I reject it because it would weaken the table. The row with "German" and an empty country expects no region at all, and the joined form would be "de,,8859_1" both for an absent region and for an empty string. Today `EXPECT_EQ(v.region, c.expectRegion)` tells those two apart, and comparing the optionals inside `expectLocale` keeps that difference. The joined string stays only where the environment variable dictates the format.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line of the caller. For the table that would be useless without a label, so the loop opens a `SCOPED_TRACE` with the language, an underscore and the country. If the Austrian row went wrong, the failure would still carry "German_Austria", as it does through the streamed message now. The label is written once per iteration instead of three times. The host path has a single call, so the name of the test is enough to locate a failure there.

For the host side I add `hostLocale`, which collects `userLanguage`, `userRegion` and `fileEncoding` into a `LocaleValues`. The path without the variable becomes one `expectLocale` call with "en", no region and "8859_1". I write those values out and do not compare with `LocaleTables::defaults()`. If the getters fall back on that function, which is probable, such a comparison would partly test the code against itself. The time-zone check that follows is not part of a locale value and stays where it is.

`hostLocale` is a function and not a local variable at the top of the test for a reason. On Windows, when the variable is unset, the test returns without asking the getters anything, because the comparisons sit under `#ifndef _WIN32`. A variable initialised before that branch would call them on that path too. With a function, the getters run only where their result is compared.

On the path with the variable, the test takes the host values once and uses them for all three checks. If `KAVO_EXPECT_LOCALE` were "de,AT,8859_1", the present lines would build that text from the three getters and then compare the `user.language` and `file.encoding` properties with two fresh getter calls. The new lines build the same text from the `host` members and compare the two properties with `host.language` and `host.encoding`. `RuntimeProperties` documents these values as computed once, so reading them a single time loses nothing.

No new test is needed, since the point is that the existing ones keep their meaning. The twelve rows must keep their inputs, their answers and their comments, including the rows that pin a missing region and the one that keeps "Argentina" as it came. The expectations use `std::nullopt` and an optional region directly, so I also include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LocaleTables.h"
@@ -14,31 +15,40 @@
     const char* language;
     const char* country;
     const char* codePage;
-    const char* expectLanguage;
-    std::optional<std::string> expectRegion;
-    const char* expectEncoding;
+    LocaleValues expect;
 };
+
+// Compares member by member; a missing region and an empty one are different answers.
+void expectLocale(const LocaleValues& got, const LocaleValues& expected) {
+    EXPECT_EQ(got.language, expected.language);
+    EXPECT_EQ(got.region, expected.region);
+    EXPECT_EQ(got.encoding, expected.encoding);
+}
+
+// The locale values that the running host answers.
+LocaleValues hostLocale() {
+    return {RuntimeProperties::userLanguage(), RuntimeProperties::userRegion(),
+            RuntimeProperties::fileEncoding()};
+}
 
 TEST(LocaleTables, ResolvesWindowsNames) {
     const LocaleCase cases[] = {
-        {"German", "Austria", "1252", "de", "AT", "8859_1"},    // no "de" row in the encoding table
-        {"Chinese", "Taiwan", "950", "zh", "TW", "Big5"},       // exact zh_TW row
-        {"Chinese", "Singapore", "936", "zh", "SG", "GB2312"},  // the language row
-        {"Korean", "Korea", "949", "ko", "KO", "KSC5601"},
-        {"Spanish", "Argentina", "1252", "es", "Argentina", "8859_1"},  // unknown country kept
-        {"Klingon", "Qo'noS", "1252", "en", std::nullopt, "8859_1"},    // unknown language
-        {"JAPANESE", "JAPAN", "932", "ja", "JP", "SJIS"},               // case is ignored
-        {"English", "United States", "1252", "en", "US", "8859_1"},
-        {"Russian", "Russia", "1251", "ru", "RU", "Cp1251"},
-        {"German", "", "1252", "de", std::nullopt, "8859_1"},  // no country
-        {"Czech", "Czech", "1250", "cs", "CZ", "Cp1250"},
-        {"English", "U.A.E.", "1252", "en", "U", "8859_1"},  // cut at the first "."
+        {"German", "Austria", "1252", {"de", "AT", "8859_1"}},    // no "de" row in the encoding table
+        {"Chinese", "Taiwan", "950", {"zh", "TW", "Big5"}},       // exact zh_TW row
+        {"Chinese", "Singapore", "936", {"zh", "SG", "GB2312"}},  // the language row
+        {"Korean", "Korea", "949", {"ko", "KO", "KSC5601"}},
+        {"Spanish", "Argentina", "1252", {"es", "Argentina", "8859_1"}},  // unknown country kept
+        {"Klingon", "Qo'noS", "1252", {"en", std::nullopt, "8859_1"}},    // unknown language
+        {"JAPANESE", "JAPAN", "932", {"ja", "JP", "SJIS"}},               // case is ignored
+        {"English", "United States", "1252", {"en", "US", "8859_1"}},
+        {"Russian", "Russia", "1251", {"ru", "RU", "Cp1251"}},
+        {"German", "", "1252", {"de", std::nullopt, "8859_1"}},  // no country
+        {"Czech", "Czech", "1250", {"cs", "CZ", "Cp1250"}},
+        {"English", "U.A.E.", "1252", {"en", "U", "8859_1"}},  // cut at the first "."
     };
     for (const auto& c : cases) {
-        LocaleValues v = LocaleTables::resolve(c.language, c.country, c.codePage);
-        EXPECT_EQ(v.language, c.expectLanguage) << c.language << "_" << c.country;
-        EXPECT_EQ(v.region, c.expectRegion) << c.language << "_" << c.country;
-        EXPECT_EQ(v.encoding, c.expectEncoding) << c.language << "_" << c.country;
+        SCOPED_TRACE(std::string(c.language) + "_" + c.country);
+        expectLocale(LocaleTables::resolve(c.language, c.country, c.codePage), c.expect);
     }
 }
 
@@ -62,21 +72,15 @@
     const char* expect = std::getenv("KAVO_EXPECT_LOCALE");
     if (expect == nullptr) {
 #ifndef _WIN32
-        EXPECT_EQ(RuntimeProperties::userLanguage(), "en");
-        EXPECT_EQ(RuntimeProperties::userRegion(), std::nullopt);
-        EXPECT_EQ(RuntimeProperties::fileEncoding(), "8859_1");
+        expectLocale(hostLocale(), {"en", std::nullopt, "8859_1"});
         EXPECT_EQ(RuntimeProperties::userTimezone(), "GMT");
 #endif
         return;
     }
-    std::string got = RuntimeProperties::userLanguage() + "," +
-                      RuntimeProperties::userRegion().value_or("") + "," +
-                      RuntimeProperties::fileEncoding();
-    EXPECT_EQ(got, expect);
-    EXPECT_EQ(RuntimeProperties::systemProperty(u"user.language"),
-              RuntimeProperties::userLanguage());
-    EXPECT_EQ(RuntimeProperties::systemProperty(u"file.encoding"),
-              RuntimeProperties::fileEncoding());
+    const LocaleValues host = hostLocale();
+    EXPECT_EQ(host.language + "," + host.region.value_or("") + "," + host.encoding, expect);
+    EXPECT_EQ(RuntimeProperties::systemProperty(u"user.language"), host.language);
+    EXPECT_EQ(RuntimeProperties::systemProperty(u"file.encoding"), host.encoding);
 }
 
 // The time zone's ID under Wine, which derives the Windows zone from TZ; set by the CTest cases.
